Reading a network-settings request or a search answer is awkward to follow. Each reader declares raw byte buffers, fills them in one long condition, and converts them to text and port afterwards, so a payload's layout is spread over three places and the conversions are written twice. Rework both so that each field is read and converted in one step, in wire order, with a single check that the whole payload was there. Results must stay the same: same accepted and refused datagrams, same texts, addresses, versions and ports. The public interface stays unchanged.

Both readers have the same shape today. read_setnet_request declares marker, id, user, password and port as byte arrays, fills them in one condition that chains nine GetNext calls with ||, and only then turns id, user, password and port into members of NetSettings. read_answer does the same with id, name, reserved and port, in a chain of ten calls.

The cost is that no single place states the layout. To add or check a field, I have to match a buffer size in the declaration, a position in the chain and a conversion below it. The four addresses go straight into the result, while texts and the port take a detour through a buffer, so the order of the conversions says nothing about the order on the wire. The port conversion, with port[0] shifted left by 8, is written out in both functions, and both call bounded_text for every text.

None of this gives a wrong result as it stands, so the rewrite has to be strictly neutral. The same datagrams have to be accepted and refused, and every member has to come out with the same value. That rules out touching the sizes, the order or the unchecked marker, however tempting it is to tidy them on the way.

I want a small class in the anonymous namespace, FieldReader, which holds a reference to a CRecv_u and has one member function per kind of field: text, address, version, port and skip. Each one takes the bytes and returns the finished value, so a reader function becomes a list of assignments in payload order. Since the class is private to this source file, no declaration changes and callers have nothing to adapt to.

The main design question is what happens when a field does not fit. The present chain stops at the first failing GetNext, because || short-circuits. If every FieldReader function returned a bool or an optional, the chain would come straight back in another form. So I let the reader remember the failure: take sets ok_ to ok_ && recv_.GetNext(destination, count), and the caller asks ok() once after the last field.

It matters that the failure sticks. Take a settings payload of 45 bytes whose length field agrees with its size. The marker and the three 13-byte fields use 43 bytes, so 2 are left and the first address does not fit. Today the chain ends there and the function returns std::nullopt. A refused GetNext leaves position_ where it was, so a reader that merely carried on would find that the 2-byte port still fits and would read the wrong bytes with apparent success. With ok_ already false, take never calls GetNext again, ok() is false at the end, and the result is std::nullopt as before.

The values returned after a failure also have to be defined. Each function starts from a zeroed local, and GetNext returns before its memcpy when count is larger than what remains, so the local stays zero. A text then comes back empty, and an address or a port comes back as 0. Neither reader lets such values out, because both return std::nullopt when ok() is false, but it means that no uninitialised memory is read on the way. The comment in CRecv_u::GetNext mentions only position_ today, so I extend it to say that nothing is copied either, since FieldReader now depends on that.

The text rule moves over from bounded_text unchanged: the text runs up to the first NUL and never past the field. The new text function fills a std::string of the field's size, looks for the first NUL and shortens the string to it. For a 21-byte name field holding "Door" and 17 NULs, both the old and the new code give a 4-byte string. For a name that fills all 21 bytes with no NUL, bounded_text stops at the field size, while find returns npos and the string keeps its 21 bytes, so the two agree there as well. bounded_text has no further purpose once both readers use the class, so it goes.

Ports arrive in network byte order. For the bytes 1F 90 the present expression in read_answer gives 0x1F shifted left by 8, combined with 0x90, which is 8080. FieldReader::port uses the same expression on its own two bytes and gives 8080 too. The comment with that example moves along with the expression, so the rule and its explanation stand once instead of the expression standing twice. In setnet_request the comment says that the readers undo the conversion with port[0] << 8; that variable disappears, so the comment has to point at FieldReader::port instead.

Addresses are different, because both readers copy the four bytes straight into a uint32_t, which keeps network order as it is in memory. FieldReader::address does exactly that and must not go through a little-endian decode. To fill ip, mask, gateway and dns I loop over pointers to the four members, which mirrors the loop in setnet_request that appends them in the same order. The two versions stay arrays of four bytes.

Two stretches are read but not used: the 4-byte marker of a settings request and the 4 reserved bytes of a search answer. skip consumes them one byte at a time through take, so they still count towards the required size, and a payload that ends inside them is still refused. The marker's value stays unchecked, as the existing comment says, because starting to refuse other values would change which requests are accepted.

I considered a table of field descriptors with offsets that one generic loop would interpret. It would put the layout in one place too, but the members have different types, so the table would need member pointers or callbacks per type, which is harder to read than a dozen assignments. I also considered a matching writer for the requests, but setnet_request already appends its fields one after another in wire order and has no chain of failures to untangle, so only its comment changes.

The size limits need care. The search fields add up to 64 bytes, so under fields_present a 64-byte payload is accepted, a 63-byte payload fails at the port, and bytes past the 64th are skipped. The new sequence asks for the same counts in the same order, so those limits hold. The settings request needs 61 bytes in the same way, and ok() says nothing about leftover bytes, because today's chain does not refuse them either. Lenfind calls read_answer without naming a rule, and the camera simulator calls read_setnet_request; both keep the same signatures.

Tests can only go through the public functions, and that is the right level here. A round trip from setnet_request to read_setnet_request should return every member, with four distinct addresses and a port such as 8080 whose two bytes differ, so that a swapped order shows up. The 45-byte settings payload should give nothing, which pins the sticky failure. For search answers I would check payloads of 63 and 64 bytes, a name that fills its whole field, and two different version arrays, because sysver and appver are adjacent and easy to exchange.

@@ -3,8 +3,8 @@
  * 8-byte mask key, then the payload length twice) followed by the payload. CSend grows the payload
  * field by field and keeps the second length current, and EncodeCommand copies it into the first
  * before the bytes go out. CRecv_u checks a datagram against its first length, unmasks the payload
- * if flagged and hands out fields in order through GetNext. The request builders and answer
- * readers sit on these two classes.
+ * if flagged and hands out fields in order through GetNext. The request builders sit on CSend;
+ * FieldReader, on top of CRecv_u, takes the fixed fields of settings requests and search answers.
  */
 #include "message.h"
 
@@ -39,12 +39,58 @@
 // The request marker every request payload starts with: the bytes 00 00 00 01.
 constexpr uint32_t kRequestMarker = 0x01000000;
 
-// Text of a fixed field: up to its first NUL, never past the field.
-std::string bounded_text(const uint8_t *field, size_t size) {
-    size_t n = 0;
-    while (n < size && field[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char *>(field), n);
-}
+// Reads the fixed fields of an accepted payload in wire order. The first field that does not fit
+// fails the whole read: it and all later fields come back empty or zero, and ok() stays false.
+class FieldReader {
+  public:
+    explicit FieldReader(CRecv_u &recv) : recv_(recv) {}
+
+    // Text of a fixed field: up to its first NUL, never past the field.
+    std::string text(size_t field) {
+        std::string s(field, '\0');
+        take(s.data(), field);
+        const size_t end = s.find('\0');
+        if (end != std::string::npos) s.resize(end);
+        return s;
+    }
+
+    // The four bytes as they lie in memory, so network order comes in as is.
+    uint32_t address() {
+        uint32_t v = 0;
+        take(&v, 4);
+        return v;
+    }
+
+    std::array<uint8_t, 4> version() {
+        std::array<uint8_t, 4> v{};
+        take(v.data(), v.size());
+        return v;
+    }
+
+    // Network byte order on the wire, so bytes 1F 90 give port 8080.
+    uint16_t port() {
+        uint8_t b[2] = {};
+        take(b, 2);
+        return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    }
+
+    // Passes over bytes that must be there but are not used.
+    void skip(size_t count) {
+        uint8_t unused = 0;
+        while (count-- > 0) take(&unused, 1);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    // After a failure nothing more is read, even if a later, shorter field would still fit.
+    void take(void *destination, size_t count) {
+        ok_ = ok_ && recv_.GetNext(destination, count);
+    }
+
+    CRecv_u &recv_;
+    bool ok_ = true;
+};
 
 // The field is zero-filled and at most field - 1 text bytes are copied, so its last byte always
 // stays NUL; a 20-byte text in a 13-byte field keeps its first 12.
@@ -132,8 +178,8 @@
 }
 
 bool CRecv_u::GetNext(void *destination, size_t count) {
-    // position_ never passes length_, so the subtraction cannot wrap; a failed call leaves
-    // position_ where it was.
+    // position_ never passes length_, so the subtraction cannot wrap; a failed call copies
+    // nothing, which FieldReader relies on, and leaves position_ where it was.
     if (!accepted_ || count > length_ - position_) return false;
     if (count > 0) std::memcpy(destination, payload_ + position_, count);
     position_ += count;
@@ -169,7 +215,7 @@
     add_text_field(send, cut_utf8(s.user, kAccountMax), kAccountField);
     add_text_field(send, cut_utf8(s.password, kAccountMax), kAccountField);
     // Addresses are appended as their raw in-memory bytes, so network order goes out as is; the
-    // port is turned to network order first, which the readers undo with port[0] << 8.
+    // port is turned to network order first, which FieldReader::port undoes.
     for (uint32_t address : {s.ip, s.mask, s.gateway, s.dns}) send.AddNext(&address, 4);
     const uint16_t port = htons(s.port);
     send.AddNext(&port, 2);
@@ -185,17 +231,15 @@
         return std::nullopt;
     // Payload read in order: marker, ID, user, password, four addresses, port, 61 bytes in all;
     // the marker's value is not checked.
-    uint8_t marker[4], id[kIdField], user[kAccountField], password[kAccountField], port[2];
+    FieldReader fields(reader);
     NetSettings s;
-    if (!reader.GetNext(marker, 4) || !reader.GetNext(id, sizeof id) ||
-        !reader.GetNext(user, sizeof user) || !reader.GetNext(password, sizeof password) ||
-        !reader.GetNext(&s.ip, 4) || !reader.GetNext(&s.mask, 4) ||
-        !reader.GetNext(&s.gateway, 4) || !reader.GetNext(&s.dns, 4) || !reader.GetNext(port, 2))
-        return std::nullopt;
-    s.device_id = bounded_text(id, sizeof id);
-    s.user = bounded_text(user, sizeof user);
-    s.password = bounded_text(password, sizeof password);
-    s.port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+    fields.skip(sizeof kRequestMarker);
+    s.device_id = fields.text(kIdField);
+    s.user = fields.text(kAccountField);
+    s.password = fields.text(kAccountField);
+    for (uint32_t *address : {&s.ip, &s.mask, &s.gateway, &s.dns}) *address = fields.address();
+    s.port = fields.port();
+    if (!fields.ok()) return std::nullopt;
     return s;
 }
 
@@ -215,18 +259,16 @@
         return std::nullopt;
     // The fields total 13 + 21 + 16 + 4 + 4 + 4 + 2 = 64 bytes, so under fields_present a 64-byte
     // payload is enough and anything past it is skipped.
-    uint8_t id[kIdField], name[kNameField], reserved[4], port[2];
+    FieldReader fields(reader);
     FoundCamera &c = answer.camera;
-    if (!reader.GetNext(id, sizeof id) || !reader.GetNext(name, sizeof name) ||
-        !reader.GetNext(&c.ip, 4) || !reader.GetNext(&c.mask, 4) ||
-        !reader.GetNext(&c.gateway, 4) || !reader.GetNext(&c.dns, 4) ||
-        !reader.GetNext(reserved, 4) || !reader.GetNext(c.sysver.data(), 4) ||
-        !reader.GetNext(c.appver.data(), 4) || !reader.GetNext(port, 2))
-        return std::nullopt;
-    c.id = bounded_text(id, sizeof id);
-    c.name = bounded_text(name, sizeof name);
-    // Network byte order on the wire, so bytes 1F 90 give port 8080.
-    c.port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+    c.id = fields.text(kIdField);
+    c.name = fields.text(kNameField);
+    for (uint32_t *address : {&c.ip, &c.mask, &c.gateway, &c.dns}) *address = fields.address();
+    fields.skip(4);  // reserved
+    c.sysver = fields.version();
+    c.appver = fields.version();
+    c.port = fields.port();
+    if (!fields.ok()) return std::nullopt;
     return answer;
 }
 
